The services handed to RegisterCoreHandlers belong to the whole process, not to the dispatcher they are registered on. When a second dispatcher is registered, the first one silently loses its settings object, its link and restart callbacks and its desktop callback, and from then on acts on the second one's services, which may all be empty. Each dispatcher should keep using the services from its own latest registration, whatever is registered elsewhere, so that two of them can live in one process. With a single dispatcher, messages 46, 59 and 72 must behave as they do today.

RegisterCoreHandlers takes a dispatcher and a set of services, which suggests that the two belong together. Today they do not. The function moves the services into g_services, a single variable for the whole file, and the lambdas registered for types 46, 59 and 72 read that variable when a message arrives. The dispatcher holds handlers that know nothing of the services they were registered with.

The comment above g_services admits this: a second RegisterCoreHandlers replaces the services for all handlers. That is right when the second call names the same dispatcher, because its handlers are replaced as well. It is wrong for a different dispatcher, because the first one keeps its handlers but they now reach somebody else's settings and callbacks.

Take dispatcher A, registered with a settings object and both the closeComponentLinks and restartAgent callbacks, and then dispatcher B, registered with an empty CoreHandlerServices. Message "46" now arrives at A. Under the present lines both tests on g_services find empty functions, so the links are not closed, the agent is not restarted, and no line from this handler says so. With the services bound to the registration, A closes its links and restarts, while B does nothing for the same message.

Type 72 shows the same fault with data. If A then gets "72|5|12|backup-1", the address passes the length check and the character check, but g_services.settings is null, so the new backup address is dropped without a refusal. If B had brought its own settings object, the address would land there instead. With the new handlers, SetBackupAddress is called on the settings object A was registered with.

The program does register in more than one setting: the agent passes its settings and callbacks, while test code also registers with empty services. Each of those registrations is valid on its own, and the signature of RegisterCoreHandlers does not have to change for any of them. What should go is the hidden effect of one on another.

The cause is the assumption that a handler receiving nothing but the message needs a global for everything else. MessageHandler is a std::function, so a handler can carry state of its own. I can therefore let the registration create handlers that own a reference to their services, and the dispatcher interface stays as it is.

I considered a map from dispatcher address to services inside this file. It would keep a global, it would need clean-up when a dispatcher is destroyed, and a later dispatcher at the same address could find stale entries. Keeping the services in the handlers ties their lifetime to the table that already owns those handlers, so there is no second bookkeeping to maintain.

Three handlers need the services, and CoreHandlerServices contains three std::function members. Capturing it by value in each handler would make three copies of the callbacks, and a callback with state inside it would then exist three times. One shared_ptr to a const CoreHandlerServices, shared by the three handlers, keeps a single instance per registration, as the global does now. The const is no obstacle, since calling a std::function is a const operation and settings still points to a mutable object.

I also want the three bodies out of RegisterCoreHandlers. As named functions that take the services as their first parameter, they can reach no services except those they are given, and the registration function becomes a short table of types. BindServices turns such a function and the shared services into the one-argument handler the dispatcher expects, so the capture is written once instead of three times.

One edge case deserves care: a callback may itself call RegisterCoreHandlers on the same dispatcher. That replaces the handler that is running, and with it possibly the last reference to the services. BindServices therefore copies the shared_ptr to a local before the call, so the services stay alive until the function returns. In that case a restart message finishes with the services it started with, where the present code would pick up the new restartAgent halfway through.

Lifetime changes in one respect that callers should know. Today a second registration drops the first settings pointer, whichever dispatcher it came from. Afterwards a dispatcher keeps its pointer until its own handlers are replaced or go away, so the settings object has to outlive those handlers. That is what a caller with one dispatcher already has to guarantee, and it is still a plain pointer that this file does not own.

The order inside each handler carries meaning, so the bodies move without reordering. Links are closed before restartAgent, because the latter does not return in the agent. connectionCompleted is set before the settings and the desktop callback run. The backup address is checked for length and characters before it is stored, and a type 72 message with fewer than four fields still returns after logging its first fields. Each log text and each test for an empty member stays as it is.

This does not make two dispatchers fully independent. CompleteConnection still writes to Session(), which is one value per process, so a completed connection on either dispatcher is seen by both. That is the documented nature of the session and not part of this problem, but the file comment should say that only the services are separate. The same comment currently describes the file-wide variable, so it has to change anyway. I also include <memory> for shared_ptr and <utility> for std::move, which the file already uses.

A test should register two local dispatchers with different services and send 46, 59 and 72 to the first, checking that only the first one's callbacks run and that only its settings object holds the new address. A second case should register twice on one dispatcher and check that the later services win. A third should send the three types to a dispatcher registered with empty services and expect no call and no crash. A callback that registers again during message 46 would pin down the local copy in BindServices.

@@ -1,13 +1,16 @@
 /*
  * Acts on the server messages that steer the link itself: each handler checks its fields and then
  * changes the session, publishes an answer or calls one of the services. RegisterCoreHandlers
- * keeps those services in a file-wide variable, because a handler receives nothing but the
- * message. It has to run before the first message is dispatched, or these types are logged as
- * unrecognized. Checks come before changes, so a refused message leaves session and settings as
- * they were.
+ * binds the services it is given to the handlers it registers, because a handler receives nothing
+ * but the message. Each dispatcher so calls the services of its own latest registration; the
+ * session is still one per process. RegisterCoreHandlers has to run before the first message is
+ * dispatched, or these types are logged as unrecognized. Checks come before changes, so a refused
+ * message leaves session and settings as they were.
  */
 #include "clients/dorvagent_nonservice_consumer/server/server_handlers.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "clients/dorvagent_nonservice_consumer/agent_log.h"
@@ -26,12 +29,43 @@
 constexpr std::size_t kMaxUser = 127;
 constexpr std::size_t kMaxPassword = 511;
 
-// Shared by the handlers registered below; a second RegisterCoreHandlers replaces it for all of
-// them. Each member may be empty and is tested before use.
-CoreHandlerServices g_services;
+// A handler that also needs the services of its registration. Each member of them may be empty and
+// is tested before use.
+using ServiceHandler = void (*)(const CoreHandlerServices& services, const ServerMessage& m);
 
 void Refuse(const char* function, const std::string& why) {
     AgentLog(function, "Malformed server message refused: " + why, QPX_LOG_ERROR);
+}
+
+// The links are closed first because restartAgent does not return in the agent.
+void RestartOnRequest(const CoreHandlerServices& services, const ServerMessage&) {
+    if (services.closeComponentLinks) services.closeComponentLinks();
+    if (services.restartAgent) services.restartAgent();
+}
+
+void CompleteConnection(const CoreHandlerServices& services, const ServerMessage&) {
+    AgentLog("ProcessTheMessage", "The agent has successfully connected to the server.", QPX_LOG_INFO);
+    // Set before the two services run, so both already see the connection as completed.
+    Session().connectionCompleted = 1;
+    if (services.settings) services.settings->ConnectionCompleted();
+    if (services.linkDesktop) services.linkDesktop();
+}
+
+void UpdateAgentBackupIP(const CoreHandlerServices& services, const ServerMessage& m) {
+    const char* fn = "UpdateAgentBackupIP";
+    AgentLog(fn, "LocalMessage = [" + m.text() + "]");
+    AgentLog(fn, "ActivityId is: [" + std::string(m.Field(0)) + "]");
+    AgentLog(fn, "InternalSeqNum is: [" + std::string(m.Field(1)) + "]");
+    AgentLog(fn, "NodeId is: [" + std::string(m.Field(2)) + "]");
+    if (m.count() < 4) return;
+    const std::string address(m.Field(3));
+    AgentLog(fn, "NewBackupIP = [" + address + "]");
+    if (address.size() > kMaxAddress) return Refuse(fn, "backup address longer than 39 characters.");
+    // Length and characters are checked before SetBackupAddress, so a refused address leaves the
+    // earlier backup address in place.
+    if (!BackupAddressAllowed(address))
+        return Refuse(fn, "backup address holds a character no host name or address holds.");
+    if (services.settings) services.settings->SetBackupAddress(address);
 }
 
 // The count field only decides whether there are paths, it does not bound the loop. With count 2
@@ -60,6 +94,17 @@
 // Empty on purpose of its registration: Dispatch logs the type's name before the call, while an
 // unregistered type would be reported as not recognized.
 void LogOnly(const ServerMessage&) {}
+
+// Makes the one-argument handler the dispatcher takes. The handlers of one registration share its
+// services, which go away with the last of these handlers.
+MessageHandler BindServices(std::shared_ptr<const CoreHandlerServices> services, ServiceHandler handler) {
+    return [services = std::move(services), handler](const ServerMessage& m) {
+        // A service may register anew and so replace this handler while it runs; the local copy
+        // keeps the services alive until the handler returns.
+        const auto running = services;
+        handler(*running, m);
+    };
+}
 
 }  // namespace
 
@@ -113,36 +158,12 @@
 }
 
 void RegisterCoreHandlers(Dispatcher& d, CoreHandlerServices services) {
-    g_services = std::move(services);
+    const auto shared = std::make_shared<CoreHandlerServices>(std::move(services));
     d.Register(2, ChangeAgentsParent);
     d.Register(9, RespondToHeartbeat);
-    // The links are closed first because restartAgent does not return in the agent.
-    d.Register(46, [](const ServerMessage&) {
-        if (g_services.closeComponentLinks) g_services.closeComponentLinks();
-        if (g_services.restartAgent) g_services.restartAgent();
-    });
-    d.Register(59, [](const ServerMessage&) {
-        AgentLog("ProcessTheMessage", "The agent has successfully connected to the server.", QPX_LOG_INFO);
-        // Set before the two services run, so both already see the connection as completed.
-        Session().connectionCompleted = 1;
-        if (g_services.settings) g_services.settings->ConnectionCompleted();
-        if (g_services.linkDesktop) g_services.linkDesktop();
-    });
-    d.Register(72, [](const ServerMessage& m) {
-        const char* fn = "UpdateAgentBackupIP";
-        AgentLog(fn, "LocalMessage = [" + m.text() + "]");
-        AgentLog(fn, "ActivityId is: [" + std::string(m.Field(0)) + "]");
-        AgentLog(fn, "InternalSeqNum is: [" + std::string(m.Field(1)) + "]");
-        AgentLog(fn, "NodeId is: [" + std::string(m.Field(2)) + "]");
-        if (m.count() < 4) return;
-        AgentLog(fn, "NewBackupIP = [" + std::string(m.Field(3)) + "]");
-        if (m.Field(3).size() > kMaxAddress) return Refuse(fn, "backup address longer than 39 characters.");
-        // Length and characters are checked before SetBackupAddress, so a refused address leaves
-        // the earlier backup address in place.
-        if (!BackupAddressAllowed(std::string(m.Field(3))))
-            return Refuse(fn, "backup address holds a character no host name or address holds.");
-        if (g_services.settings) g_services.settings->SetBackupAddress(std::string(m.Field(3)));
-    });
+    d.Register(46, BindServices(shared, RestartOnRequest));
+    d.Register(59, BindServices(shared, CompleteConnection));
+    d.Register(72, BindServices(shared, UpdateAgentBackupIP));
     d.Register(113, [](const ServerMessage& m) { IgnorePaths(m, true); });
     d.Register(115, [](const ServerMessage& m) { IgnorePaths(m, false); });
     for (int type : {6, 12, 13, 44, 50, 51, 52, 58}) d.Register(type, LogOnly);
